Reading a number from attribute text currently rebuilds it character by character in a std::string. The real readers also put the fraction and the exponent in temporary strings of their own before joining them. The characters already lie next to each other in the caller's text, so the copies add work, a possible heap allocation for long numbers, and bookkeeping that hides the grammar. Please have the double, float and integer readers convert straight from the text they are given, without building strings. Accepted forms and returned values must stay exactly as they are.

LeadingNumber decides which characters at the start of the text form a number, and it also assembles a copy of them. It appends an optional '-', then each digit, to a std::string called number. A fraction goes into a second string called part, and an exponent goes into a third called exponent. Either of those is appended to number only if it turns out to be acceptable. The callers then hand number.data() and the matching end pointer to from_chars.

The copy buys almost nothing. from_chars takes a pair of pointers and needs no terminator, so it can read from the middle of the caller's text. Short numbers probably fit in the inline storage of std::string, so I don't claim a large cost for "12px". A long run of digits does need a heap allocation, though, and even the short case builds up to three string objects for one value. These readers serve attribute parsing, where the brush and tip XML delegates pass in views they already hold.

The copy would be justified if the cleaned characters were not contiguous in the source, so I check that first. Only two things differ between number and the matching stretch of text. A leading '+' is left out, and it sits at the very front, so starting one character later has the same effect. An upper-case 'E' becomes 'e', but from_chars in its default general format accepts either letter, so that normalisation is unnecessary. Everything else is copied in order with no gaps.

So LeadingNumber can return a std::string_view into text. I record begin after the white space, move it one further for a '+', and let i advance over whatever is accepted. The result is text.substr(begin, i - begin). A '-' stays inside the view because from_chars understands it for both real and signed integer types.

The digit loop appears three times in the present code, for the whole part, the fraction and the exponent, each with its own counter and append. Once nothing is appended, all three only count. I put that into a small helper, CountDigits, which takes the text and a starting position and returns the length of the run there. If the starting position is the end of the text, the loop does not run and the count is 0, which matters for "5." and "2e".

I considered keeping the strings and merely reserving space, or using a fixed character buffer. Reserving still copies and still allocates for long input. A fixed buffer needs a rule for numbers that do not fit, and any such rule risks changing a result. I also considered passing the whole remaining text to from_chars and letting it find the end. That would let from_chars accept "inf" and "nan" forms, which the header rules out, and leave only the isfinite check to turn them into 0, so I keep the separate scan.

The point rule stays where it is. The fraction is accepted when digits + fraction is greater than 0, and then i moves by 1 + fraction, so "5." keeps its trailing point and ".5" keeps its leading one. A lone "." leaves digits at 0 and gives an empty result. Those are the same characters from_chars receives today, so its handling of them does not change.

The exponent needs more care, because it must be possible to look at it and then reject it. I keep the separate position j for that. It steps over the 'e' and an optional sign, and i moves to j + exponentDigits only when exponentDigits is greater than 0. Otherwise i stays just before the 'e', and the view ends there. That replaces the temporary exponent string with a position that is simply not adopted.

Take " +2E3px" read as a double. Today number ends up as "2e3", and the result is 2000. With the view, begin and i are both 1 after the space, the '+' moves each of them to 2, and one digit takes i to 3. The 'E' puts j at 4, one exponent digit follows, and i becomes 5. The view covers positions 2 to 4, which is "2E3", and the result is again 2000. For "3em", j reaches the 'm' and counts no digits, so i stays at 1 and the view is "3", as the string is now.

PenolithTextNumber_Int also compares number with "-". That test can't succeed even today, because LeadingNumber returns an empty string whenever digits is 0, and a bare sign has no digits. I drop the comparison and state in the comment on LeadingNumber that a result that is not empty contains a digit. A text of "-" still gives 0 through the empty check. The choice of limit by number[0] works unchanged on a view, since '-' is still its first character when present.

Returning a view raises the question of lifetime. The view points into the memory behind the text parameter, and both ReadReal and PenolithTextNumber_Int use it only before they return a plain number. Nothing stores it, so a caller that passes a view with a short life is as safe as it is now. The include of <string> gives way to <string_view>, since no std::string is left in the code, and the comment at the top must stop speaking of a clean string.

The public signatures and results stay put, so callers have nothing to adapt. The only difference outside is that a very long number no longer needs memory of its own. The 64-bit parse followed by clamping in the integer reader is a separate matter, and I leave it alone.

A test should pin down the places where the end of the view could be off by one: "5.", ".5", "-.5", ".", "-", "2e", "2e+", "3em" and "2E3px" for the real readers. It is worth passing a view that ends in the middle of a longer buffer, such as the first two characters of "1234", which must give 12, because the code now reads the caller's memory directly. For integers, a '+' before the digits and a negative value beyond 64 bits cover the start of the view and the sign lookup. The existing tests compare doubles, floats and integers over sample texts, and they should pass unaltered.

@@ -1,6 +1,7 @@
 /*
- * Reads a number from the start of a text in two stages. LeadingNumber copies the longest
- * acceptable prefix into a clean string, and from_chars then converts it without regard to locale.
+ * Reads a number from the start of a text in two stages. LeadingNumber finds the longest
+ * acceptable prefix and returns it as a view into the text, so that nothing is copied, and
+ * from_chars then converts that view without regard to locale.
  * The real and integer readers share the first stage and differ in whether a fraction and exponent
  * are accepted and in how an out-of-range value ends.
  */
@@ -9,7 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,59 +24,62 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The length of the run of digits that starts at the given position; 0 when
+// there is no digit there or the position is the end of the text.
+size_t CountDigits(std::string_view text, size_t from)
+{
+    size_t end = from;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - from;
+}
+
 // The leading decimal number of the text, without a '+' sign (which
-// from_chars refuses); empty when there is none.
-std::string LeadingNumber(std::string_view text, bool allowFraction)
+// from_chars refuses); empty when there is none. The result points into the
+// text and lives no longer than it does. Unless empty, it has at least one
+// digit, so a sign alone is never returned.
+std::string_view LeadingNumber(std::string_view text, bool allowFraction)
 {
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i]))
         ++i;
-    std::string number;
+    // The number is the text from begin up to i, which moves on with every part accepted.
+    size_t begin = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            number += '-';
+        if (text[i] == '+')
+            ++begin;
         ++i;
     }
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        number += text[i++];
-        ++digits;
-    }
+    size_t digits = CountDigits(text, i);
+    i += digits;
     // The point is taken only with a digit on either side: "5." and ".5" count, a lone "." does
     // not. i moves past the fraction so that an exponent can follow.
     if (allowFraction && i < text.size() && text[i] == '.') {
-        size_t fraction = 0;
-        std::string part = ".";
-        for (size_t j = i + 1; j < text.size() && IsDigit(text[j]); ++j, ++fraction)
-            part += text[j];
+        size_t fraction = CountDigits(text, i + 1);
         if (digits + fraction > 0) {
-            number += part;
             digits += fraction;
             i += 1 + fraction;
         }
     }
     if (digits == 0)
-        return std::string();
-    // The exponent is built apart and added only if it has digits, so "3em" gives "3" and "2e3px"
-    // gives "2e3".
+        return std::string_view();
+    // j looks ahead over the exponent, and i follows only if the exponent has digits, so "3em"
+    // gives "3" and "2e3px" gives "2e3".
     if (allowFraction && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        std::string exponent = "e";
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponent += text[j++];
-        size_t exponentDigits = 0;
-        for (; j < text.size() && IsDigit(text[j]); ++j, ++exponentDigits)
-            exponent += text[j];
+            ++j;
+        size_t exponentDigits = CountDigits(text, j);
         if (exponentDigits > 0)
-            number += exponent;
+            i = j + exponentDigits;
     }
-    return number;
+    return text.substr(begin, i - begin);
 }
 
 template <class Real>
 Real ReadReal(std::string_view text)
 {
-    std::string number = LeadingNumber(text, true);
+    std::string_view number = LeadingNumber(text, true);
     Real value = 0;
     if (number.empty())
         return 0;
@@ -100,8 +104,8 @@
 
 int32_t PenolithTextNumber_Int(std::string_view text)
 {
-    std::string number = LeadingNumber(text, false);
-    if (number.empty() || number == "-")
+    std::string_view number = LeadingNumber(text, false);
+    if (number.empty())
         return 0;
     // Parsed in 64 bits so that "3000000000" arrives intact and is clamped to 2147483647 below.
     // Digits too long even for 64 bits yield no value, so the sign alone picks the limit.
